The digest tests do not treat the four working sizes alike. SHA-256 alone is tested with a million letters, with a default string_view and with embedded zero bytes. The 112-octet message is checked only for SHA-384 and SHA-512, and the 56-octet one only for SHA-224 and SHA-256. A fault in one size could therefore go unnoticed. SHA-224, SHA-256, SHA-384 and SHA-512 should all be tested with these inputs, against fixed digests for the long and two-block messages. Zero bytes should also be tested alone and at the end of a message. Existing checks must stay as strong.

The tests call Hex with a digest size as template argument and compare the text with a literal. The sizes do not get the same messages, though. The SHA-224 and SHA-256 tests end with twoBlocks, while the SHA-384 and SHA-512 tests go from "abc" to twoLongBlocks. The million letters, the default string_view and the "a\0b" comparisons appear for SHA-256 only.

This matters because Hash::Sha is a template on Bits, and the header promises the same behaviour for each size that OpenSSL can compute. The sizes probably share one body today, so a fault in a single size is unlikely now. A test should still not depend on that. If one size later gets its own code path, the SHA-256 checks say nothing about it.

The messages are worth crossing because they sit differently in the blocks. SHA-224 and SHA-256 use 64-octet blocks and append at least one octet of padding and an 8-octet length. The 56 octets of twoBlocks then need 65 octets, so a second block holds nothing but padding and the length. The 112 octets of twoLongBlocks also take two such blocks, but there the second block carries 48 octets of the message itself. No SHA-224 or SHA-256 check covers that shape with these messages today.

For SHA-384 and SHA-512 the block is 128 octets and the length field is 16. The 112 octets of twoLongBlocks need 129 octets, which is just over one block, whereas twoBlocks needs 73 and fits in one block with room to spare. As an example, Hex<384>(twoBlocks) is not compared with anything at present. With the new check it must give the digest that starts with 3391fddd, so a wrong 384-bit digest for a padded single block longer than "abc" is caught.

The comment above twoBlocks calls both strings the messages of two blocks, each for its own pair of algorithms. That is misleading once each string goes to all four sizes, because twoBlocks occupies a single 1024-bit block. I therefore reword it to say what its 56 octets do for either block size. The comment on twoLongBlocks stays true, since it speaks of 1024-bit blocks and only compares itself with twoBlocks. I keep both constant names, because the 512-bit case still explains them.

The million-letter test becomes one test that builds the string once and hashes it at four sizes. The existing SHA-256 literal stays as it is. One million octets are exactly 15625 blocks of 64, but they are 7812 blocks of 128 and a further 64 octets. The larger sizes therefore also exercise a partly filled last block after a long run, which the 64-octet sizes do not. The comment gives both counts, so that the difference is not lost on the next reader.

For these messages I use literal digests and not comparisons between sizes. SHA-224 is not a truncated SHA-256, because the two start from different initial values, and the same holds for SHA-384 and SHA-512. No relation between the sizes could replace an expected value. The literals have to be the published digests of these standard messages. Printing what Sha returns and pasting it in would only make the test agree with itself.

The default string_view deserves a test of its own. Today it sits inside Sha256OfNothingIsTheDigestOfZeroBytes, under a name that mentions one size only. I split it out and compare the null view with the empty literal for each of the four sizes, and the SHA-256 comparison moves there unchanged. The digest literal for the empty SHA-256 message remains in the old test. A null pointer with length zero is a plausible thing for an empty body to carry, so the rule should hold whatever digest is chosen.

That comparison has one weakness, which is that two failed digests would be equal. The header says that Sha returns zeros when OpenSSL cannot compute the digest, so both sides would then be strings of zeros. The zero-byte checks cover this, because they demand that digests differ and so fail if every digest of a size is zeros. The literals for the long messages would fail as well.

For zero bytes I put the comparisons into a small function template, since the same four statements would otherwise be repeated for each size. Each comparison adds the digest size to its failure message, because a failure inside a shared function would otherwise point to the same line for all sizes. Take Hex<512>("a\0b"sv) as an example. Today only the 256-bit versions are compared, so a 512-bit path that stopped at the NUL and returned the digest of "a" would pass. With the new call it fails against Hex<512>("a"sv).

The function also compares a lone NUL with the empty message, and "a\0" with "a". The trailing case is distinct from "a\0b", because code that trims zero bytes at the end would still pass the embedded case. The literal for the single zero octet under SHA-256 stays, as it pins an actual value where the other comparisons pin only a difference. I keep the sv suffix throughout, since without it the view would end at the first NUL.

I leave 160 bits out of all this. According to the header, Sha<160> always returns zeros with OpenSSL 3's default provider, so any check that two of its digests differ would fail by design. Nothing outside the tests has to change, and the four sizes used here are already instantiated by the present checks. The remaining cost is three more passes over a million octets, which should be small.

@@ -27,7 +27,22 @@
     return text;
 }
 
-// The messages of two blocks: of 512 bits for SHA-224 and SHA-256, of 1024 bits for the others.
+// Checks that a zero octet counts like any other: it neither ends the message nor drops out of it.
+template <std::size_t Bits>
+void ExpectZeroBytesToCount()
+{
+    // One NUL is a message of one octet, not the empty message.
+    EXPECT_NE(Hex<Bits>("\0"sv), Hex<Bits>(""sv)) << "SHA-" << Bits;
+    // "a\0b" differs from both "a" and "ab", so hashing follows the view's length and includes the
+    // zero byte instead of stopping at it.
+    EXPECT_NE(Hex<Bits>("a\0b"sv), Hex<Bits>("a"sv)) << "SHA-" << Bits;
+    EXPECT_NE(Hex<Bits>("a\0b"sv), Hex<Bits>("ab"sv)) << "SHA-" << Bits;
+    // Nor is a zero byte at the end trimmed.
+    EXPECT_NE(Hex<Bits>("a\0"sv), Hex<Bits>("a"sv)) << "SHA-" << Bits;
+}
+
+// Every digest size gets both messages below. The 56 octets of this one, once padded, need a second
+// 512-bit block for SHA-224 and SHA-256, but fit in a single 1024-bit block for SHA-384 and SHA-512.
 constexpr std::string_view twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 // At 112 octets this message, once padded, needs two 1024-bit blocks, just as the 56 octets of
 // twoBlocks need two 512-bit blocks.
@@ -41,27 +56,42 @@
     EXPECT_EQ(Hex<224>(""), "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f");
     EXPECT_EQ(Hex<224>("abc"), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
     EXPECT_EQ(Hex<224>(twoBlocks), "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525");
+    EXPECT_EQ(Hex<224>(twoLongBlocks), "c97ca9a559850ce97a04a96def6d99a9e0e0e2ab14e6b8df265fc0b3");
 }
 
 TEST(Hash, Sha256OfTheStandardMessages)
 {
     EXPECT_EQ(Hex<256>("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Hex<256>(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Hex<256>(twoLongBlocks), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
 }
 
 TEST(Hash, Sha256OfNothingIsTheDigestOfZeroBytes)
 {
     EXPECT_EQ(Hex<256>(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Hash, ANullViewIsHashedLikeTheEmptyLiteral)
+{
     // A default string_view has a null data pointer and length zero, and it must hash the same as
     // the empty literal.
+    EXPECT_EQ(Hex<224>(std::string_view()), Hex<224>(""));
     EXPECT_EQ(Hex<256>(std::string_view()), Hex<256>(""));
+    EXPECT_EQ(Hex<384>(std::string_view()), Hex<384>(""));
+    EXPECT_EQ(Hex<512>(std::string_view()), Hex<512>(""));
 }
 
-TEST(Hash, Sha256OfAMillionLetters)
+TEST(Hash, AMillionLetters)
 {
-    // One million octets are 15625 blocks of 64, so the state is carried across many blocks rather
-    // than just one or two.
-    EXPECT_EQ(Hex<256>(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // One million octets are 15625 blocks of 64, or 7812 blocks of 128 and half of another, so the
+    // state is carried across many blocks rather than just one or two.
+    const std::string letters(1000000, 'a');
+    EXPECT_EQ(Hex<224>(letters), "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67");
+    EXPECT_EQ(Hex<256>(letters), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Hex<384>(letters),
+              "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985");
+    EXPECT_EQ(Hex<512>(letters), "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                                 "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 }
 
 TEST(Hash, Sha384OfTheStandardMessages)
@@ -70,6 +100,8 @@
               "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
     EXPECT_EQ(Hex<384>("abc"),
               "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+    EXPECT_EQ(Hex<384>(twoBlocks),
+              "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1fe3c8452b");
     EXPECT_EQ(Hex<384>(twoLongBlocks),
               "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
 }
@@ -80,6 +112,8 @@
                             "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
     EXPECT_EQ(Hex<512>("abc"), "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    EXPECT_EQ(Hex<512>(twoBlocks), "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+                                   "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445");
     EXPECT_EQ(Hex<512>(twoLongBlocks), "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
                                        "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
@@ -97,8 +131,8 @@
     // The sv literal keeps the NUL as one octet; a plain "\0" passed through const char* would
     // become an empty view.
     EXPECT_EQ(Hex<256>("\0"sv), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
-    // "a\0b" differs from both "a" and "ab", so hashing follows the view's length and includes the
-    // zero byte instead of stopping at it.
-    EXPECT_NE(Hex<256>("a\0b"sv), Hex<256>("a"sv));
-    EXPECT_NE(Hex<256>("a\0b"sv), Hex<256>("ab"sv));
+    ExpectZeroBytesToCount<224>();
+    ExpectZeroBytesToCount<256>();
+    ExpectZeroBytesToCount<384>();
+    ExpectZeroBytesToCount<512>();
 }
